A gas station's active state reaches the scene and the save piecemeal. Activate starts the celebration while the roof, the sign and the saved record wait for a later Update. A station that level data marks active gets its roof and sign, but its linked objects stay off until a load that finds it recorded as active. Roof, sign and record should be up to date before the celebration starts, and a station that loads active should be complete from that load. Once an active station is recorded, it should stop working every frame, even if other code later changes isActive, the roof or the sign.

The station has one flag, isActive, and several things that must agree with it: the pole sign, the roof, the linked objects and the "isActive" record in the level cache. At present these follow the flag by different routes. Update writes the record and applies the flag to poleAnimator and roof. The linked objects are switched on by EnableLinkedObjects, which Activate and Load call. So there are moments, and one whole starting situation, in which the parts disagree.

The moment is activation itself. Activate raises isActive and goes straight on to TriggerConfetti, EnableLinkedObjects and the camera trigger, and the event, sound and vibration belong to the same call. Nothing in that sequence touches the roof, the sign or the record. Suppose the station's Update has already run this frame with isActive false, so the record holds "0" and the roof is off. Another script now calls Activate. Any listener of onActivation finds a bare building and a record of "0", and both stay that way until the station's next Update. If the profile is stored in that interval, it stores an inactive station.

The starting situation is level data. isActive is a public field, so a level can ship a station with it already true. Take such a station with no record yet. Load finds no entity and returns, so EnableLinkedObjects does not run. Activate cannot help, because it returns when isActive is true. Update then shows the roof, enables the sign and writes "1". On the next load the record is "1", Load gets past its checks, and the linked objects come on. The same level data therefore gives two different scenes, depending on whether it has been loaded before.

Both problems come from having no single place that applies the flag. I want one small function for the part that follows isActive in both directions, the sign and the roof, called wherever the flag becomes known or changes. The header does not need to change for that: poleAnimator, roof and isActive are public, so a file-local ShowBuilding taking the station is enough. Reading the record likewise becomes a file-local function that answers whether the save calls this id active, which leaves Load to decide what being active means.

In Activate, I call ShowBuilding and Save directly after raising the flag and before TriggerConfetti. The order of confetti, linked objects and camera trigger stays as it is, because nothing about the problem asks for a different one. In the first example, the roof is on and the record is "1" before the confetti restarts. If Save cannot write at that moment, for instance because canSaveToCache is false, it returns with shouldUpdateCache still set, and Update tries again as it does today.

Load changes its question. Now it gives up as soon as the record is missing or is not 1. Instead, the record should only be able to raise the flag, and Load should then act on the flag itself. With isActive true from level data and no record, Load calls ShowBuilding and EnableLinkedObjects on the very first load, which matches what the second load already gives. An inactive station with a missing record, a "0" or text that is not a number still leaves Load without switching anything on, because atoi is still compared with 1.

EnableLinkedObjects probably has an effect beyond switching objects on: the level cache holds a target for the guidance arrow, and a restored station most likely sets it there. A station that level data marks active would then set that target on its first load too, as it already does once its record says "1". I accept this, because treating the two kinds of active station alike is the aim.

Start also calls ShowBuilding after EnsureLoaded. Load only shows an active building, so without this call a bare station would keep whatever look the scene gave its roof until its first Update. I prefer this to having Load apply the inactive look as well: if Activate runs ahead of Start on an unrecorded station, Load would switch the roof off and Activate would switch it on again straight away.

That leaves Update. It still has a job while the station is inactive, because outside code can set the public flag directly, and because a refused write needs another try. Once isActive is true and shouldUpdateCache is false, though, Save returns at once and the same values go to the sign and roof every frame. Behaviour offers SleepUntilEnabled for exactly this, so Update calls it under that condition. Calling SetEnabled(false) on the station itself would also stop the work, but it would change a flag that other code can read, so I reject it.

Sleeping has a consequence that I want stated openly. Today, if other code clears isActive or switches the roof off after activation, the next Update applies the flag to the roof and sign again. A sleeping station does not, until it is next enabled; then Update runs again, applies the flag and, if isActive is still true, goes back to sleep. The record is unaffected, because it is already final once "1" is written. A station without an id never clears shouldUpdateCache, so it stays awake and behaves as it does now.

Tests should pin four things. A listener on onActivation should see the roof active and the record at "1". A station with isActive set before Start and no record should have its linked objects on after Start. An activation made while canSaveToCache is false should reach the cache on an Update after saving is allowed again, which shows that the station does not go to sleep too early. Finally, an inactive station should still have its roof off after Start and keep writing "0" until it is activated.

@@ -1,8 +1,11 @@
 /*
  * Keeps the scene and the level save in step with one flag, isActive. Start, or an earlier
- * Activate, reads the saved record through EnsureLoaded; from then on Update writes the flag back
- * and applies it to the roof and the sign. Activating and restoring share EnableLinkedObjects,
- * while the confetti, camera move, event, sound and vibration belong to Activate alone.
+ * Activate, reads the saved record through EnsureLoaded. A building that is active after that,
+ * by its record or by level data, is completed on the spot: ShowBuilding sets the roof and the
+ * sign, EnableLinkedObjects the rest. Activate does the same and writes the record before it
+ * celebrates; the confetti, camera move, event, sound and vibration belong to it alone.
+ * Update follows the flag while the building is inactive or its record is still unwritten, and
+ * sleeps after that.
  */
 #include "economy/GasStation.h"
 
@@ -16,7 +19,31 @@
 
 namespace game {
 
-void GasStation::Start() { EnsureLoaded(); }
+namespace {
+
+// The parts that follow isActive both ways. The linked objects are not among them, since they are
+// only ever switched on.
+void ShowBuilding(GasStation& station) {
+    if (station.poleAnimator) station.poleAnimator->SetEnabled(station.isActive);
+    if (station.roof) station.roof->SetActive(station.isActive);
+}
+
+// Whether the level save holds the building `id` as active; false without a cache, id or record.
+bool IsRecordedActive(const std::string& id) {
+    LevelCache* cache = Profile::instance().levelCache();
+    if (!cache || id.empty()) return false;
+    SaveEntity* e = cache->GetOrSet(id).Get("isActive");
+    // atoi gives 0 for text that is not a number, so a malformed record counts as inactive.
+    return e && std::atoi(e->value.c_str()) == 1;
+}
+
+}  // namespace
+
+void GasStation::Start() {
+    EnsureLoaded();
+    // Load shows an active building only; a bare one gets its first look here.
+    ShowBuilding(*this);
+}
 
 void GasStation::EnsureLoaded() {
     if (isLoaded) return;
@@ -28,9 +55,12 @@
 }
 
 void GasStation::Update() {
+    // isActive is a public field, so a change made without Activate is picked up here.
     Save();
-    if (poleAnimator) poleAnimator->SetEnabled(isActive);
-    if (roof) roof->SetActive(isActive);
+    ShowBuilding(*this);
+    // An active building whose record is written has nothing left to follow. When it is enabled
+    // again, this runs once more and goes back to sleep.
+    if (isActive && !shouldUpdateCache) SleepUntilEnabled();
 }
 
 void GasStation::Activate() {
@@ -39,6 +69,10 @@
     EnsureLoaded();
     if (isActive) return;
     isActive = true;
+    // Shown and recorded before the celebration, so that listeners of onActivation find the roof
+    // and the sign in place, and a profile stored from here on has the building as active.
+    ShowBuilding(*this);
+    Save();
     TriggerConfetti();
     EnableLinkedObjects();
     if (GameManager* gm = GameManager::singleton.get(); gm && gm->cameraTravelManager)
@@ -70,19 +104,19 @@
 }
 
 void GasStation::Load() {
-    LevelCache* cache = Profile::instance().levelCache();
-    if (!cache || uniqueId.empty()) return;
-    SaveEntity* e = cache->GetOrSet(uniqueId).Get("isActive");
-    // atoi gives 0 for text that is not a number, so a malformed record counts as inactive.
-    if (!e || std::atoi(e->value.c_str()) != 1) return;
-    isActive = true;
+    // The record can only raise the flag. Level data may have set it already, and a building that
+    // starts out active needs its linked objects just as a restored one does.
+    if (IsRecordedActive(uniqueId)) isActive = true;
+    if (!isActive) return;
+    ShowBuilding(*this);
     EnableLinkedObjects();
 }
 
 void GasStation::Save() {
     Profile& p = Profile::instance();
     LevelCache* cache = p.levelCache();
-    // These exits leave shouldUpdateCache set, so the write is tried again on the next Update.
+    // While shouldUpdateCache is set, Update does not go to sleep, so a write refused here is
+    // tried again on the next Update.
     if (!p.canSaveToCache || !shouldUpdateCache || !cache || uniqueId.empty()) return;
     cache->GetOrSet(uniqueId).Add("isActive", isActive ? "1" : "0");
     // Once active the record never changes again.
